The dialog block test compares the four composed blocks only with literal strings. It should also confirm that a field carrying each block reads back as the two choices behind it and resolves at the expected elaboration, so that the dialog's output and the reader cannot drift apart.

`BloqueDelDialogo` calls `ComponerOpciones` with the four combinations of its two flags and compares each result with a literal: an empty string, `[-r2]`, `[-ts]` and `[-r2 -ts]`. That pins the spelling but not the meaning. If someone changed the options format and updated these literals along with it, this test would still pass even if `LeerOpciones` no longer understood the blocks. The user ticks two check boxes, and what matters is that the engine gets those two choices back.

I keep the literals, because they pin the written format, and add a loop over both flags after them. Each turn builds a field with `TextoCampo`, reads it with `LeerOpciones` and compares `diferido` and `sensible` with the flags that went in. Another table of literal texts would repeat the weakness, since it would not pass through the composer. The existing helper `ElaborarHastaResolver` already follows a field until it stops being deferred, so I use it for the elaboration number rather than writing a second loop.

The case with no option chosen needs care. Its text is `<Fecha Corta>`, with no brackets, so `hayBloque` must be false there and true for the other three, which is `ignorar || sensible`. The text left after reading must be `<Fecha Corta>` in all four cases. For `(true, false)` the present test stops at the string `[-r2]`; the new checks also expect `<Fecha Corta[-r2]>` to be deferred, not sensitive, and resolved in elaboration 2. For `(false, true)` they expect `<Fecha Corta[-ts]>` to be sensitive and resolved in elaboration 1.

All four combinations share the same assertion lines, so I stream the field text into each check to show which one failed. The opening comment says that the last test pins the composed blocks, so it has to mention reading them back as well. This touches only the tests, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * and two flags, and how the digit after "-r" is lowered when the field has to wait for a later
  * pass. A helper then feeds the rewritten text back to the reader until the field stops being
  * deferred, so the reader and the rewriter are checked against each other as well as alone. The
- * last test pins the composed blocks, which the helper's inputs partly come from. Everything
- * travels as string values, and the tests share no state.
+ * last test pins the composed blocks, which the helper's inputs partly come from, and reads each
+ * one back to the choices it was composed from. Everything travels as string values, and the tests
+ * share no state.
  */
 #include "templates/opciones_campo.h"
 #include "templates/textos_campo.h"
@@ -147,4 +148,18 @@
     EXPECT_EQ(ComponerOpciones(true, false), "[-r2]");
     EXPECT_EQ(ComponerOpciones(false, true), "[-ts]");
     EXPECT_EQ(ComponerOpciones(true, true), "[-r2 -ts]");
+
+    // Read back from a field, each block gives the two choices it was composed from. The field
+    // resolves in the second elaboration when the first is to be ignored, and at once otherwise.
+    for (const bool ignorar : {false, true}) {
+        for (const bool sensible : {false, true}) {
+            const QString texto = TextoCampo("Fecha Corta", ComponerOpciones(ignorar, sensible));
+            const OpcionesCampo leido = LeerOpciones(texto);
+            EXPECT_EQ(leido.hayBloque, ignorar || sensible) << texto.toStdString();
+            EXPECT_EQ(leido.texto, "<Fecha Corta>") << texto.toStdString();
+            EXPECT_EQ(leido.diferido, ignorar) << texto.toStdString();
+            EXPECT_EQ(leido.sensible, sensible) << texto.toStdString();
+            EXPECT_EQ(ElaborarHastaResolver(texto).first, ignorar ? 2 : 1) << texto.toStdString();
+        }
+    }
 }
